Every failed screen save spells out the failure flag and the worded sentence by hand, so a new failure path could easily return a bare reason without the path. Build failed results in one place, keeping every message and outcome exactly as today.

`Reason` only builds the sentence for the user. Each place that gives up on a save then wraps it again as `{false, Reason(path, ...)}`. That pairing occurs seven times: twice when the device cannot be opened, once for a failed device write, once for a failed `close`, once for a failed `Commit`, and in `SaveScreen` for a folder and for a read-only file. Nothing ties the flag to the sentence. A future branch that returns `{false, why}` would compile and give the user a bare reason that does not say which file was meant.

I turn the helper into `SaveFailed`, which takes the same `path` and `why` but returns the whole `SaveResult`. Every failing branch then states only its own cause. The name also fits better, because the reason proper is the `why` argument and not the sentence around it. I considered letting `SaveToDevice` and `SaveToFile` return a plain reason string that `SaveScreen` wraps once. However, success would then depend on the error text being empty, whereas the result of `Commit` is an explicit answer today. That would be a larger change in meaning for little gain.

For a save to the folder `/tmp`, the present code returns `Ok` false with the text `The screen could not be saved to "/tmp": it is a folder.`, and `SaveFailed(path, "it is a folder")` gives the same flag and the same text. For a FIFO at `/tmp/f` without a reader, the open fails with `ENXIO`, and the text ends in `no program is reading from it.` both before and after. Successful saves still return `{}`.

The order of the calls matters where `errno` is involved. `std::strerror(errno)` is still evaluated as an argument at the failing branch, before the helper's body runs, so building the sentence cannot disturb it. The descriptor is still closed before the write failure is returned. The existing tests already expect saves to a folder and a FIFO to fail. A useful addition would compare the full `Error` text for the folder case, since that pins both the path and the wording.

@@ -30,8 +30,8 @@
   return text;
 }
 
-std::string Reason(const std::string& path, const std::string& why) {
-  return "The screen could not be saved to \"" + path + "\": " + why + ".";
+SaveResult SaveFailed(const std::string& path, const std::string& why) {
+  return {false, "The screen could not be saved to \"" + path + "\": " + why + "."};
 }
 
 std::string LineText(const ScreenLine& line) {
@@ -65,24 +65,24 @@
   // Without O_NONBLOCK a FIFO nobody reads would block the open forever.
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENXIO) return {false, Reason(path, "no program is reading from it")};
-    return {false, Reason(path, std::strerror(errno))};
+    if (errno == ENXIO) return SaveFailed(path, "no program is reading from it");
+    return SaveFailed(path, std::strerror(errno));
   }
   for (int i = 0; i < buffer.Count(); ++i) {
     std::string why = WriteAllToDevice(fd, LineText(buffer.At(i)));
     if (!why.empty()) {
       ::close(fd);
-      return {false, Reason(path, why)};
-    }
-  }
-  if (::close(fd) != 0) return {false, Reason(path, std::strerror(errno))};
+      return SaveFailed(path, why);
+    }
+  }
+  if (::close(fd) != 0) return SaveFailed(path, std::strerror(errno));
   return {};
 }
 
 SaveResult SaveToFile(const ScreenBuffer& buffer, const std::string& path) {
   AtomicFile file(path);
   for (int i = 0; i < buffer.Count() && file.Ok(); ++i) file.Write(LineText(buffer.At(i)));
-  if (!file.Commit()) return {false, Reason(path, file.Error())};
+  if (!file.Commit()) return SaveFailed(path, file.Error());
   return {};
 }
 
@@ -280,11 +280,11 @@
 SaveResult SaveScreen(const ScreenBuffer& buffer, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) return {false, Reason(path, "it is a folder")};
+    if (S_ISDIR(st.st_mode)) return SaveFailed(path, "it is a folder");
     // A device or FIFO is written in place: it must never be replaced by a file.
     return SaveToDevice(buffer, path);
   }
-  if (AtomicFile::IsReadOnly(path)) return {false, Reason(path, "the file is read-only")};
+  if (AtomicFile::IsReadOnly(path)) return SaveFailed(path, "the file is read-only");
   return SaveToFile(buffer, path);
 }
 
